A descriptor converted from SDDL text records too little about its access lists. Its control word shows that a discretionary list is present, but not whether the text marks that list as protected or auto-inherited, and it records nothing for a system audit list. The discretionary mark can also come from a "D:" inside an audit entry. The control word should reflect the D: and S: sections and their P, AI and AR flags. Replacing the discretionary list should drop the flags recorded for the old one. Text accepted today must stay accepted.

The control word is meant to summarise what the caller asked for, and for a descriptor built from SDDL it currently summarises very little. ConvertStringSecurityDescriptorToSecurityDescriptorW sets SE_SELF_RELATIVE, and adds SE_DACL_PRESENT when text.find(L"D:") finds a match. No bit exists for an S: section, and no bit exists for the flags that may stand before the first ACE of a list.

The cause is that the information is discarded at the moment it is known. IsWellFormedSddl walks the text section by section and tests each flag character with std::iswalpha. Its own comment names P, AI and AR as the expected flags. But the function answers only a bool, so the converter has to search the raw text again, and that search has no notion of sections.

The raw search can also be wrong. Take "S:(AU;;GA;;;D:X)", which has one audit list and no discretionary list. The entry has six fields, and the entry loop probably checks only the field count and the type, so the text should be accepted. The search then finds "D:" in the last field, and the control word becomes 0x8004, which claims a discretionary list that the text never gives. With the new lines the same text gives 0x8010, which is SE_SELF_RELATIVE with SE_SACL_PRESENT.

A more ordinary input is "D:PAI(A;;GA;;;WD)". Today it yields 0x8004, exactly as it would without the flags. After the change P adds 0x1000 and AI adds 0x0400, so the result is 0x9404. A text with both lists, "D:P(A;;GA;;;WD)S:AI(AU;;GA;;;WD)", goes from 0x8004 to 0x9814, because the audit list contributes 0x0010 for its presence and 0x0800 for AI.

I want the walk that validates the text to report the bits as well. The alternative is to keep IsWellFormedSddl as it is and write a second scanner beside it. That scanner would have to repeat the rules for where a section starts and where flags end, and the two could drift apart. One walk with a WORD output parameter avoids this. Since the function then does more than answer a yes-or-no question, I rename it ReadSddl. Its converter call is the one I adapt.

The two lists take the same flags but use different bits. Rather than write the flag handling twice, I describe each list's bits in a small CAccessListBits value, one for D: and one for S:, and let a single helper, AccessListControl, read the flags against whichever value it receives. The numeric values are the usual Windows ones, which fits the SE_ constants that are already there, and none of the new bits collides with 0x0004, 0x0008 or 0x8000.

Reading the flags needs some care, because they are written without separators. In "PAI" the letter P is a whole flag, while A only has a meaning together with the letter after it. The helper therefore takes one character for P and two for AI or AR. At the end of the text, compare(i, 2, L"AR") sees only the remaining character, so a lone trailing A does not match and is passed over safely.

Unknown letters raise a compatibility question. Today "D:X(A;;GA;;;WD)" passes the flag check because X is a letter. I could reject it now that the known flags are spelled out, but a caller whose text converts today would then get FALSE, and the need here is only to record more. So the iswalpha test stays as it is, and the helper skips a letter that it does not recognise. Lowercase flags fall under the same rule: they are accepted and add no bit, in keeping with the section letters, which the walk matches in uppercase.

A section without flags or entries still counts. The comment on the length check says that "D:" alone passes as an empty access list, and the old search marks it as present. AccessListControl starts from the list's present bit before it looks at any flag, so "D:" still gives 0x8004. If a section occurs twice, the bits of both occurrences are combined with OR, which for presence matches what the search reports today.

Malformed text needs no special handling. ReadSddl may already have collected some bits when it finds a fault in a later section, but the converter returns FALSE with ERROR_INVALID_PARAMETER before it uses them. I state in the function's comment that the value counts only when the answer is true, so that a later caller does not rely on a partial result.

SetSecurityDescriptorDacl needs a matching change. It currently clears SE_DACL_PRESENT and SE_DACL_DEFAULTED before it applies the caller's arguments. Until now those are the only discretionary bits that these functions record, so this is enough. Once conversion can record protection and inheritance, a converted descriptor with 0x9404 would keep 0x1400 even when the caller declares that no discretionary list is present. The flags belong to the list in the text, so they should go when that list is replaced.

For that reason I group the five discretionary bits in one mask, SE_DACL_ALL, and clear the mask instead of the pair. With daclPresent TRUE and daclDefaulted FALSE, 0x9404 becomes 0x8004. With daclPresent FALSE, 0x9814 becomes 0x8810, so the audit list keeps both its presence and its AI flag. The example in the present comment, 0x8004 becoming 0x8000, still holds, but I replace it with the 0x9814 case because that shows what is cleared and what stays.

Existing callers should see no difference in success or failure. The program's fallback path initialises a descriptor and then sets a present, non-defaulted list. A freshly initialised head probably has a zero control word, so that path still ends at 0x0004. The block's size and the text stored after the head do not depend on the new bits. The kernel-object layer accepts and ignores descriptors, because the per-user runtime folder decides access, so a more complete control word is purely a better record.

A test should convert the three example texts and compare the control word with 0x8010, 0x9404 and 0x9814. It should also cover "D:AR", which gives 0x8104, and a text with an unknown flag letter, which must still convert and show only the present bit. Finally, it should call SetSecurityDescriptorDacl on the 0x9814 descriptor with daclPresent FALSE and expect 0x8810. Since the descriptor is opaque to callers, the test has to copy the 16-bit control value out of the head, and the field's exact position should be checked before an offset is written down.

@@ -31,12 +31,63 @@
 // Bit values within CDescriptorHead::control.
 constexpr WORD SE_DACL_PRESENT = 0x0004;
 constexpr WORD SE_DACL_DEFAULTED = 0x0008;
+constexpr WORD SE_SACL_PRESENT = 0x0010;
+constexpr WORD SE_DACL_AUTO_INHERIT_REQ = 0x0100;
+constexpr WORD SE_SACL_AUTO_INHERIT_REQ = 0x0200;
+constexpr WORD SE_DACL_AUTO_INHERITED = 0x0400;
+constexpr WORD SE_SACL_AUTO_INHERITED = 0x0800;
+constexpr WORD SE_DACL_PROTECTED = 0x1000;
+constexpr WORD SE_SACL_PROTECTED = 0x2000;
 constexpr WORD SE_SELF_RELATIVE = 0x8000;
+
+// Every bit that describes the discretionary list; they go together when the list is replaced.
+constexpr WORD SE_DACL_ALL = SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERIT_REQ |
+                             SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+
+// The control bits that SDDL text can set for one access list. Both lists take the same flags and
+// differ only in the bits that record them.
+struct CAccessListBits {
+    WORD present;
+    WORD protectedList;         // flag "P"
+    WORD autoInheritRequested;  // flag "AR"
+    WORD autoInherited;         // flag "AI"
+};
+constexpr CAccessListBits DACL_BITS{SE_DACL_PRESENT, SE_DACL_PROTECTED, SE_DACL_AUTO_INHERIT_REQ,
+                                    SE_DACL_AUTO_INHERITED};
+constexpr CAccessListBits SACL_BITS{SE_SACL_PRESENT, SE_SACL_PROTECTED, SE_SACL_AUTO_INHERIT_REQ,
+                                    SE_SACL_AUTO_INHERITED};
+
+// Answers the control bits of an access list that has these flags. The flags stand side by side
+// without separators: for example, "PAI" is "P" and "AI". Other letters add no bit.
+WORD AccessListControl(const std::wstring& flags, const CAccessListBits& bits)
+{
+    // A list without flags is still present.
+    WORD control = bits.present;
+    size_t i = 0;
+    while (i < flags.size()) {
+        if (flags[i] == L'P') {
+            control |= bits.protectedList;
+            ++i;
+        } else if (flags.compare(i, 2, L"AR") == 0) {
+            control |= bits.autoInheritRequested;
+            i += 2;
+        } else if (flags.compare(i, 2, L"AI") == 0) {
+            control |= bits.autoInherited;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return control;
+}
 
 // The shape of SDDL: sections "O:", "G:", "D:", "S:"; the access lists hold
 // flags and ACEs "(type;flags;rights;object;inherited object;account)".
-bool IsWellFormedSddl(const std::wstring& text)
+// Answers whether the text has that shape. control receives the bits of the
+// access lists in the text and counts only when the answer is true.
+bool ReadSddl(const std::wstring& text, WORD& control)
 {
+    control = 0;
     // Anything shorter than one section tag is rejected. "D:" alone passes, as an access list with
     // no flags or ACEs.
     if (text.size() < 2) return false;
@@ -56,10 +107,15 @@
             continue;
         }
         // Flags before the first ACE must be letters only; a digit or symbol fails.
+        const size_t flagsStart = i;
         while (i < text.size() && text[i] != L'(' && !(i + 1 < text.size() && text[i + 1] == L':')) {
             if (!std::iswalpha(text[i])) return false;  // P, AI, AR ...
             ++i;
         }
+        // Only O, G, D and S get past the section check, so a list that is not D is S. A section
+        // that occurs twice adds the bits of both occurrences.
+        control |= AccessListControl(text.substr(flagsStart, i - flagsStart),
+                                     section == L'D' ? DACL_BITS : SACL_BITS);
         // Worked trace for "D:(A;;GA;;;WD)": the close paren is at 13, the ace is "A;;GA;;;WD"
         // with 5 semicolons, i becomes 14, which is the size, so the text is accepted.
         while (i < text.size() && text[i] == L'(') {
@@ -95,7 +151,8 @@
             return FALSE;
         }
         const std::wstring text = sddl;
-        if (!IsWellFormedSddl(text)) {
+        WORD listControl = 0;
+        if (!ReadSddl(text, listControl)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -106,8 +163,9 @@
         if (!block) return FALSE;
         CDescriptorHead head{};
         head.revision = SECURITY_DESCRIPTOR_REVISION;
-        // Self-relative is always set; DACL-present is set when the text contains "D:" anywhere.
-        head.control = SE_SELF_RELATIVE | (text.find(L"D:") != std::wstring::npos ? SE_DACL_PRESENT : 0);
+        // Self-relative is always set; the other bits come from the "D:" and "S:" sections and
+        // their flags. Example: "D:PAI(A;;GA;;;WD)" gives 0x9404.
+        head.control = static_cast<WORD>(SE_SELF_RELATIVE | listControl);
         // Records the length without the terminator, matching the textLength field's comment.
         head.textLength = static_cast<DWORD>(text.size());
         std::memcpy(block, &head, sizeof head);
@@ -135,7 +193,9 @@
         return TRUE;
     }
 
-    // The ACL pointer is ignored; only the present and defaulted flags are recorded.
+    // The ACL pointer is ignored; only the present and defaulted flags are recorded. The flags that
+    // SDDL text gave the previous discretionary list are dropped with that list; the bits of the
+    // system list stay.
     BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL daclPresent, PACL,
                                    BOOL daclDefaulted) override
     {
@@ -151,9 +211,10 @@
             SetLastError(ERROR_INVALID_SECURITY_DESCR);
             return FALSE;
         }
-        // Both bits are cleared before being set, and defaulted sticks only with present. Example:
-        // control 0x8004 with daclPresent FALSE becomes 0x8000.
-        head.control = static_cast<WORD>((head.control & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED)) |
+        // All bits of the discretionary list are cleared before present and defaulted are set, and
+        // defaulted sticks only with present. Example: control 0x9814 with daclPresent FALSE
+        // becomes 0x8810.
+        head.control = static_cast<WORD>((head.control & ~SE_DACL_ALL) |
                                          (daclPresent ? SE_DACL_PRESENT : 0) |
                                          (daclPresent && daclDefaulted ? SE_DACL_DEFAULTED : 0));
         std::memcpy(descriptor, &head, sizeof head);
